When a level build is held back because there is no network, the start screen shows the no-internet notice, but the notice stands completely still. A player can easily take the screen for a frozen game. The notice should swell gently and repeatedly for as long as it is shown, and return to the size the content gives it, so that the wait reads as a live one.

`NoInternetNotice` is the object the start screen shows while a level build waits for the network. `onStart` does nothing with it, and the only timing constant near the top, `kNetworkPoll`, sets how often the network is looked at while a build waits. That look has no visible sign, so the player sees a still notice on a still screen. I want the notice itself to move, without changing when it appears or how the wait ends.

The main difficulty is the size to return to. If I start a pulse each time a build is held back, a second pulse can begin while the first is still growing the notice. It then reads the enlarged scale as the normal one, and the notice slowly grows over several waits. So I start one sequence in `onStart`, before `GenerateLevels` has a chance to show the notice. That sequence reads `localScale` once as `rest` and uses it for every swell. This also avoids any new state on `GameManager`, because `rest` lives in the coroutine. A yoyo tween with endless loops would need someone to kill it and restore the scale when the notice goes away, so two plain `scale` tweens per cycle are simpler.

The sequence waits with `until` for the notice to be active in the hierarchy, grows it by `kNoticeSwell` over `kSwellTime`, then brings it back over the same time. With a content scale of 1, the notice stays at 1 today. With the new sequence it reaches about 1.08 after 0.4 s and is back at 1 after about 0.8 s, then starts again. A notice authored at 0.5 goes to about 0.54 and back to 0.5, because the target is a multiple of `rest` and not a fixed size.

If the network returns in the middle of a swell, the notice is probably hidden at once. The sequence still runs the second half of its cycle, so the scale settles at `rest` out of sight and the next showing starts from the right size. The notice can also be destroyed during a wait, so I check the `Ref` after each wait before using it, and the predicate lets the sequence through in that case so that it can finish. A scene without a notice starts no sequence at all. While the notice is hidden, the cost is one predicate call per frame. `startSequence` ties the sequence to the `GameManager`, so it ends with it.

A test should start offline with a notice whose scale is not 1, and check that the scale rises above the content value and comes back to exactly that value. It should then bring the network back in mid-swell, run about a second, and check that the scale is again the content value. An online start should leave the scale untouched throughout. How the notice's own text and images follow its transform still has to be checked on screen.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr float kNetworkPoll = 0.5f;  // seconds between looks at the network while a build waits
+constexpr float kNoticeSwell = 1.08f;  // the no-internet notice at its largest, times its own size
+constexpr float kSwellTime = 0.4f;     // seconds the notice takes to grow, and again to shrink back
+
+// Swells the notice again and again while it shows, so that a held-back start screen is not taken
+// for a frozen one. Started once, before the notice is first shown: the size it returns to is then
+// always the content's, never one read in the middle of a swell.
+Sequence swellWhileShown(Tweens& tweens, Ref<GameObject> notice) {
+  const Vec3 rest = notice->transform().localScale();
+  while (true) {
+    co_await until([notice] { return !notice || notice->activeInHierarchy(); });
+    if (!notice) co_return;
+    tweens.scale(notice->transform(), rest * kNoticeSwell, kSwellTime).ease(Ease::InOutQuad);
+    co_await wait(kSwellTime);
+    if (!notice) co_return;
+    // Also when it was hidden meanwhile, so that it is at its own size when it next shows.
+    tweens.scale(notice->transform(), rest, kSwellTime).ease(Ease::InOutQuad);
+    co_await wait(kSwellTime);
+  }
+}
 
 // The template of a stored level (0-based, already in the level cycle).
 std::string levelTemplatePath(int levelIndex) { return "Levels/Level " + std::to_string(levelIndex + 1); }
@@ -67,6 +86,9 @@
   listenForSkips();
   uIManager->winShown.add<&GameManager::prepareNextLevel>(this);
   uIManager->loseShown.add<&GameManager::prepareRetry>(this);
+  // Before the first build, which may already have to show the notice.
+  if (uIManager->NoInternetNotice)
+    startSequence(swellWhileShown(engine().tweens(), uIManager->NoInternetNotice));
   GenerateLevels();
 }
 
